Five of the HTTP client tests start a server whose reply depends on the requested path. Each one spells out that choice as its own chain of comparisons, with the same wrapping around every reply. The replies are what matter in these tests, and they are hard to pick out among the repeated control flow. Please have these servers state simply which path gets which reply, and what any other path gets, with the selection itself written once. The replies, the paths and all existing checks must stay exactly as they are.

Five tests give their loopback server a lambda that does nothing but choose a reply by `r.Target`. Each line follows the pattern of `if (r.Target == "/secret") return TLoopReply{...}`, and a final `return` answers whatever is left. None of these lambdas looks at the method, the headers or the body. They are lookup tables written as control flow.

The cost is in reading and extending them. In the test with `/short`, `/huge`, `/empty`, `/reset` and `/garbage`, the interesting part is the bytes sent and the `Close` and `Reset` flags, yet every entry carries a comparison, a `return` and a `TLoopReply` around them. The default reply sits at the bottom of the chain, although it describes the server as a whole.

I want a helper beside `echoTarget` that takes the default reply and a list of target and reply pairs, and returns a handler. I call it `answerByTarget`. Its result is a `TLoopbackServer::THandler`, which is the type the server's constructor already accepts, so the server needs no change. The TLS test can still pass `tls.ctx` as the second constructor argument.

For the list I choose a vector of pairs over a `std::map`. The longest table has five entries, so a linear search costs nothing worth counting. A vector also keeps the semantics of the chain: the entries are tried in the order written and the first match wins. The comparison remains plain equality on the whole `Target`, so a target with a query string would match only an entry that spells the query out, just as it does with the present `if` lines.

A narrower helper that only builds redirect replies is another option, because `HttpReply(302, "", "", "Location: ...")` recurs in three of these tests. It would shorten those lines but leave the five chains standing, and the tests for status codes and broken responses would gain nothing. The repeated selection is the larger duplication, so I deal with that and leave the `HttpReply` calls as they are.

Two requests to the status code server show that the results agree. For `/secret`, the present `if` matches and returns the 401 reply with the body `denied`; in the new form the loop finds the `/secret` entry and returns the same reply. For `/gone`, the present `if` fails and the last `return` gives the 404 reply with `<p>missing</p>`. In the new form the loop ends without a match and returns `otherwise`, which holds that same 404 reply.

What does change is when the replies are built. Today the lambda composes a reply for every request, including the body of `(2u << 20) + 1` bytes, or 2097153, for `/mega`. With the table, each reply is built once before the server starts, and the handler returns a copy of it. The copy carries the same bytes, so the client cannot tell the difference. The server runs each connection on its own thread, which means the handler may be called concurrently. That is safe here, because the lambda is not `mutable` and only reads the values it has captured.

Lifetime needs a look in the https redirect test, where the present lambda captures `plainUrl` by reference. In the new form the string is concatenated into the `/to-http` reply while the arguments are evaluated, so the handler owns its text and refers to no local variable. `plainUrl` is already declared above the server, so the order of declarations can stay. That test's default is itself a redirect to `/final`, and I keep it, so that any path other than `/to-http` and `/to-file` is still redirected inside https.

`TLoopReply` is an aggregate with default member values, so a braced entry such as `{"", 0, false, true}` still sets `Raw`, `DelayMs`, `Close` and `Reset` in that order. A reply with only a raw text leaves the other members at their defaults, as now. I put the default reply first in the parameter list so that the table can follow as the last argument and be laid out one entry per line. The existing comments on chunk sizes, on the 2 MB body and on the promised 100 bytes then stay directly above the entries they explain. No new include is needed, since `std::vector`, `std::pair` and the handler type already come with the server's header.

No new test is called for. The five tests exercise the helper themselves, both through listed targets and through the default: `/chunked` and `/moved` must both still give `Hello, world`, and `/gone` must still reach the 404 page. I leave the expectations in all five untouched, so a mistake in the selection would probably show up as a wrong body or a wrong error code in one of them.

@@ -74,6 +74,17 @@
 // The reply's body names the request, as in "GET /a", so a test reads from the client's result
 // what really reached the server. Some tests also count on its length.
 TLoopReply echoTarget(const TLoopRequest& r) { return {HttpReply(200, "text/plain", r.Method + " " + r.Target)}; }
+
+// A handler that gives each listed target its fixed reply and any other target the reply
+// otherwise. It only reads what it holds, so the server's threads may call it at the same time.
+TLoopbackServer::THandler answerByTarget(TLoopReply otherwise,
+                                         std::vector<std::pair<std::string, TLoopReply>> replies) {
+  return [otherwise = std::move(otherwise), replies = std::move(replies)](const TLoopRequest& r) {
+    for (const auto& [target, reply] : replies)
+      if (r.Target == target) return reply;
+    return otherwise;
+  };
+}
 
 TEST(InetClientTest, StartUpNestsAndClientsHoldTheService) {
   // The count belongs to the whole process and may not start at zero, so the expectations are
@@ -222,10 +233,9 @@
 }
 
 TEST(InetClientTest, StatusCodes) {
-  TLoopbackServer server([](const TLoopRequest& r) {
-    if (r.Target == "/secret") return TLoopReply{HttpReply(401, "text/plain", "denied")};
-    return TLoopReply{HttpReply(404, "text/html", "<p>missing</p>")};
-  });
+  TLoopbackServer server(answerByTarget({HttpReply(404, "text/html", "<p>missing</p>")}, {
+    {"/secret", {HttpReply(401, "text/plain", "denied")}},
+  }));
   THtInetClient client;
   // A 401 raises, with the status and the server's body as the message, while the 404 below is
   // returned like an ordinary page.
@@ -239,16 +249,13 @@
 }
 
 TEST(InetClientTest, ChunkedBodiesAndRedirects) {
-  TLoopbackServer server([](const TLoopRequest& r) {
+  TLoopbackServer server(answerByTarget({HttpReply(200, "", "")}, {
     // Chunk sizes are hexadecimal and count the data alone: 5 for "Hello", 7 for ", world", and 0
     // ends the body. None of this framing may show up in the result.
-    if (r.Target == "/chunked")
-      return TLoopReply{
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n"};
-    if (r.Target == "/moved") return TLoopReply{HttpReply(302, "", "", "Location: /chunked\r\n")};
-    if (r.Target == "/loop") return TLoopReply{HttpReply(302, "", "", "Location: /loop\r\n")};
-    return TLoopReply{HttpReply(200, "", "")};
-  });
+    {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n"}},
+    {"/moved", {HttpReply(302, "", "", "Location: /chunked\r\n")}},
+    {"/loop", {HttpReply(302, "", "", "Location: /loop\r\n")}},
+  }));
   THtInetClient client;
   EXPECT_EQ(client.Get(U(server.Url("/chunked"))), u"Hello, world");
   EXPECT_EQ(client.Get(U(server.Url("/moved"))), u"Hello, world");
@@ -332,16 +339,15 @@
 // Bodies past the caller's limit are cut with an error naming it; redirects
 // leave neither http nor https.
 TEST(InetClientTest, CallersBodyLimitAndForeignRedirects) {
-  TLoopbackServer server([](const TLoopRequest& r) {
-    if (r.Target == "/to-file") return TLoopReply{HttpReply(302, "", "", "Location: file:///etc/passwd\r\n")};
-    if (r.Target == "/to-ftp") return TLoopReply{HttpReply(302, "", "", "Location: ftp://127.0.0.1/x\r\n")};
-    if (r.Target == "/to-data") return TLoopReply{HttpReply(302, "", "", "Location: data:,secret\r\n")};
-    if (r.Target == "/big") return TLoopReply{HttpReply(200, "", std::string(5000, 'b'))};
+  TLoopbackServer server(answerByTarget({HttpReply(200, "", "ok")}, {
+    {"/to-file", {HttpReply(302, "", "", "Location: file:///etc/passwd\r\n")}},
+    {"/to-ftp", {HttpReply(302, "", "", "Location: ftp://127.0.0.1/x\r\n")}},
+    {"/to-data", {HttpReply(302, "", "", "Location: data:,secret\r\n")}},
+    {"/big", {HttpReply(200, "", std::string(5000, 'b'))}},
     // One byte more than 2 MB: over the 1 MB limit in the table below, but within the client's own
     // limit that applies when MaxBodySize is 0.
-    if (r.Target == "/mega") return TLoopReply{HttpReply(200, "", std::string((2u << 20) + 1, 'm'))};
-    return TLoopReply{HttpReply(200, "", "ok")};
-  });
+    {"/mega", {HttpReply(200, "", std::string((2u << 20) + 1, 'm'))}},
+  }));
   THtInetClient client;
   for (const char* target : {"/to-file", "/to-ftp", "/to-data"}) {
     // The first request itself is valid http, so the error is that of a failed redirect and not
@@ -385,16 +391,14 @@
 }
 
 TEST(InetClientTest, BrokenResponsesRaise) {
-  TLoopbackServer server([](const TLoopRequest& r) {
+  TLoopbackServer server(answerByTarget({HttpReply(200, "", "ok")}, {
     // 100 bytes are promised and 4 arrive before the connection ends.
-    if (r.Target == "/short") return TLoopReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly", 0, true};
-    if (r.Target == "/huge")
-      return TLoopReply{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nsmall", 0, true};
-    if (r.Target == "/empty") return TLoopReply{"", 0, true};
-    if (r.Target == "/reset") return TLoopReply{"", 0, false, true};
-    if (r.Target == "/garbage") return TLoopReply{"\x01\x02 not http at all\r\n\r\n", 0, true};
-    return TLoopReply{HttpReply(200, "", "ok")};
-  });
+    {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly", 0, true}},
+    {"/huge", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nsmall", 0, true}},
+    {"/empty", {"", 0, true}},
+    {"/reset", {"", 0, false, true}},
+    {"/garbage", {"\x01\x02 not http at all\r\n\r\n", 0, true}},
+  }));
   THtInetClient client;
   // A short body is an error, never zero-padded data.
   EXPECT_EQ(osErrorOf([&] { client.GetBytes(U(server.Url("/short"))); }), NET_ERROR_CONNECTION_ERROR);
@@ -542,13 +546,10 @@
   TLoopbackServer plain(echoTarget);
   const std::string plainUrl = plain.Url("/downgraded");
   ContextHolder tls{context()};
-  TLoopbackServer server(
-      [&](const TLoopRequest& r) {
-        if (r.Target == "/to-http") return TLoopReply{HttpReply(302, "", "", "Location: " + plainUrl + "\r\n")};
-        if (r.Target == "/to-file") return TLoopReply{HttpReply(302, "", "", "Location: file:///etc/hostname\r\n")};
-        return TLoopReply{HttpReply(302, "", "", "Location: /final\r\n")};
-      },
-      tls.ctx);
+  TLoopbackServer server(answerByTarget({HttpReply(302, "", "", "Location: /final\r\n")}, {
+    {"/to-http", {HttpReply(302, "", "", "Location: " + plainUrl + "\r\n")}},
+    {"/to-file", {HttpReply(302, "", "", "Location: file:///etc/hostname\r\n")}},
+  }), tls.ctx);
   THtInetClient client;
   // With the certificate trusted the handshake succeeds, so the errors below can come only from
   // the redirects. The plain server exists to show that it is never contacted.
